RunSelf and RunProgram wait for their child however long it takes, so one hung child stalls the whole benchmark run and nothing says which program is stuck. Let whoever starts the benchmarks set a limit through the environment variable BENCH_CHILD_TIMEOUT, a whole number of seconds from 1 to 86400. A child that runs past the limit is killed and reaped, and the runner throws a std::runtime_error naming the program. Any other value of the variable is refused with an error before a child starts. When the variable is unset, both runners wait and measure as they do now.

Both runners have waits with no upper bound. RunSelf blocks in read() on the pipe until the child closes its standard output, then blocks again in waitpid() with no flags. RunProgram either loops on waitpid() with WNOHANG while it samples memory, or blocks in a plain waitpid(). A child that deadlocks or loops forever therefore keeps the benchmark process waiting with it, and nothing tells the person watching which program is responsible.

The limit has to come from somewhere that the callers do not have to pass. The benchmarks call RunSelf with arguments and a field count, and RunProgram with a program, arguments and sometimes the memory flag. All of those calls should keep compiling and behaving as they do. A sensible limit also depends on the machine and on the size of the corpus more than on the individual call, so the person who starts the run is the right one to choose it. An environment variable fits that, and BENCH_CHILD_TIMEOUT says what it does.

I do not want a built-in default. Any number I pick could kill a legitimately slow benchmark on a slow machine, and that would change results for people who asked for nothing. So an unset variable means no deadline, which I represent as an empty std::optional holding a steady_clock time point. The steady clock is also what RunProgram uses for wallMs, and it does not jump when the system time is adjusted.

Parsing should be strict. If someone writes "5s" and the value is silently ignored, they believe they are protected when they are not. With strtol and a check that the whole text is consumed, "5s" stops at the letter and is refused, while "5" gives five seconds. An empty value parses to 0, which is below 1, so it is refused too. The upper bound of 86400 seconds is one day. It keeps the time point arithmetic far from overflow, and in milliseconds it is 86,400,000, which fits the int that poll() takes.

The variable is read at the top of each runner, before the pipe is opened or the file actions are initialised. A bad value then throws while there is nothing to clean up and no child running. It also means the deadline starts marginally before the spawn, which does not matter at a granularity of whole seconds.

In RunSelf the read is the first place that can hang, so the limit cannot be applied only around waitpid(). Before each read I wait with poll() for the time that is left. When there is no deadline, that helper returns true at once and read() does the blocking, just as it does today. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a wait of zero. If poll() returns early because of a signal, the helper recomputes the remaining time and waits again.

The present loop also ends when the buffer is full, because it then asks read() for zero bytes. With poll() in front, that would first wait for more data or for end of file, so I make the condition explicit: the loop runs while got is below sizeof out - 1. The cap of 255 bytes and the terminating zero that sscanf relies on stay as they are.

Closing the pipe is not proof that the child has ended. A child can print its figures, close its output and then hang during shutdown, and the waitpid() that follows would block. That wait therefore takes the same deadline. If it expires there, the figures are dropped and RunSelf throws, because a child that never finishes is a failure even when its line looks complete.

For waiting on a process with a limit, I reuse the pattern that the memory watch already has: waitpid() with WNOHANG and a 200 microsecond sleep. The cost is that RunProgram without watchMemory notices the end of the program slightly late when a limit is set, by about one sleep, and that lands in wallMs. I accept this because it happens only when someone asks for a limit, and a comment says so. Without a limit the plain blocking waitpid() stays.

I considered two ways to avoid that small error. A watchdog thread could block separately, but it must never signal a pid that has already been reaped, which needs synchronisation out of proportion to the gain. A SIGALRM handler would be process-wide state inside a benchmark program. Polling keeps the kill and the reap in one thread: the pid cannot be reused before our own waitpid() collects it, so the SIGKILL always goes to our child or to its zombie.

When the limit passes, the child gets SIGKILL, is reaped with a blocking waitpid(), and a std::runtime_error is thrown. The reap keeps the promise in the file comment that both runners wait for their child. I use SIGKILL because a hung program may not react to a polite signal. Putting the child in its own process group would also reach its descendants, but it would change how an interrupt from the terminal reaches a child, so I kill only the process we started.

RunProgram could instead return an exitStatus of -1, which already means that the program did not exit normally. But the language benchmark adds up the wallMs of its baseline runs without looking at the status, so a killed run would enter the sum as if it were a measurement. An exception cannot be missed in that way. The message names the program. For RunSelf it adds the first argument, because the executable is the same each time and that argument, such as --child-load, tells which measurement was stuck.

Take a RunSelf child that blocks before printing anything. Today read() never returns and neither does RunSelf. With BENCH_CHILD_TIMEOUT=5, poll() waits about 5000 milliseconds and returns 0, the remaining time is then zero or less, the read end is closed, the child is killed and reaped, and RunSelf throws. With BENCH_CHILD_TIMEOUT=90000, which is today ignored, the runner throws before starting anything because 90000 is above 86400.

A test should pin down the two places where RunSelf can hang: one child that sleeps without printing, and one that prints its figures, closes its output and then sleeps. For RunProgram it should run a sleeping program with and without watchMemory and a limit of 1, and check that both calls throw and that no child is left to reap. It should also check that "5s", "0" and "86401" are refused, and that a quick child under a generous limit still yields its figures and its exit status.

@@ -4,18 +4,23 @@
  * RunProgram discards a program's output and takes its wall time and exit status from outside.
  * Memory figures come from the status files in /proc: StatusKiB reads the calling process's own,
  * PeakOf that of a child still running. Both runners wait for the child they started before they
- * return.
+ * return. BENCH_CHILD_TIMEOUT in the environment limits how many seconds a child may take: one
+ * that runs longer is killed, and the runner throws. Without it they wait as long as it takes.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +41,73 @@
     return value;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a child has to be done, or nothing when it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a child started now: BENCH_CHILD_TIMEOUT seconds away, or none when the variable
+// is not set. The limit is a day at most, so that in milliseconds it fits the int poll() takes.
+Deadline ChildDeadline()
+{
+    const char* text = std::getenv("BENCH_CHILD_TIMEOUT");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("BENCH_CHILD_TIMEOUT is not a number of seconds from 1 to 86400");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Kills and reaps a child that has run past its deadline, and reports it under `name`.
+[[noreturn]] void GiveUp(pid_t pid, const std::string& name)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    throw std::runtime_error(name + " ran past BENCH_CHILD_TIMEOUT");
+}
+
+// Waits until `fd` has data or is at end of file; false once the deadline has passed. Without a
+// deadline it returns at once and leaves the waiting to read().
+bool WaitReadable(int fd, const Deadline& deadline)
+{
+    if (!deadline)
+        return true;
+    // A signal may end poll() early, hence the loop.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{fd, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Reaps a child, or gives it up at the deadline. With a deadline the end of the child is noticed
+// up to about one sleep late; without one the wait is a plain blocking one.
+void WaitFor(pid_t pid, int& status, const Deadline& deadline, const std::string& name)
+{
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline)
+            GiveUp(pid, name);
+        ::usleep(200);
+    }
+}
+
+} // namespace
+
 std::array<double, 4> RunSelf(std::vector<std::string> args, int fields)
 {
+    const Deadline deadline = ChildDeadline();
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe");
@@ -64,11 +134,23 @@
     // pipe may deliver the line in pieces, hence the loop.
     char out[256] = {};
     std::size_t got = 0;
-    for (ssize_t n; (n = ::read(fds[0], out + got, sizeof out - 1 - got)) > 0;)
+    bool late = false;
+    while (got < sizeof out - 1) {
+        late = !WaitReadable(fds[0], deadline);
+        if (late)
+            break;
+        const ssize_t n = ::read(fds[0], out + got, sizeof out - 1 - got);
+        if (n <= 0)
+            break;
         got += static_cast<std::size_t>(n);
+    }
     ::close(fds[0]);
+    // The executable is always the same, so the first argument tells which child it was.
+    const std::string name = args.empty() ? self : self + " " + args.front();
+    if (late)
+        GiveUp(pid, name);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    WaitFor(pid, status, deadline, name);
     std::array<double, 4> values{};
     if (std::sscanf(out, "%lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3]) <
         fields)
@@ -98,6 +180,7 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       bool watchMemory)
 {
+    const Deadline deadline = ChildDeadline();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -122,13 +205,15 @@
         // The figure only grows, and the program holds its memory until it ends: the last one
         // read is its peak but for the last moments.
         while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (deadline && Clock::now() >= *deadline)
+                GiveUp(pid, program);
             // A child that has ended but is not yet reaped shows no VmHWM, so PeakOf gives -1 and
             // max keeps the earlier peak.
             run.peakKiB = std::max(run.peakKiB, PeakOf(pid));
             ::usleep(200);
         }
     } else {
-        ::waitpid(pid, &status, 0);
+        WaitFor(pid, status, deadline, program);
     }
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
